The quick-sale configuration window never says which operating unit its defaults belong to, and saving uses whatever unit is current at that moment. Show the name of the unit, when it has one, in the options frame, and save to the unit that was loaded, so defaults never land on another unit.

msCarregarConfiguracao asks ui::servicos().unidadeAtual() for the unit, reads that unit's row and then forgets which unit it asked for. gravar takes c.id from configuracao_, the loaded record, but asks unidadeAtual() again for c.unidadeId. The current unit is the selection of the main window's unit combo, and it can probably change while this window stays open. The id and the unit of the saved record can then come from two different units, and nothing in the loading code tells the clerk which unit is being edited.

I want the unit read once, on loading, and kept in configuracao_.unidadeId, because that record already carries the loaded id and the struct already has the field. Refreshing the caption when the combo changes would also require reloading every control and discarding what the clerk typed, so keeping the window tied to the loaded unit is simpler. The name goes into the title of fraOpcao, next to the options it qualifies, and the window title stays as it is.

Suppose unit 3, named "Filial & Centro", has row 12, and the current unit becomes 5 before saving. At present gravar builds a record with id 12 and unidadeId 5; afterwards it builds id 12 with unidadeId 3. If unit 3 has no row, the id is 0 and gravarConfiguracaoVendaRapida inserts: today the new row is for unit 5, afterwards it is for unit 3. When the unit does not change, the saved unit is the same as now.

A group box treats an ampersand in its title as a mnemonic marker, so the name has its ampersands doubled and the clerk reads "Opções Padrões - Filial & Centro". A blank name leaves the caption alone. The stored row replaces configuracao_ later in the load, so I also set the unit on the row just read and do not rely on the reader filling it in. A test should load under one unit, switch to another, save, and check the unit of the written row, both with and without a stored row, as well as the frame's title.

@@ -226,13 +226,20 @@
 
 void frmVendaConfig::msCarregarConfiguracao()
 {
-    // Starts from an empty record with its tags shown, so a unit with no stored configuration
-    // returns below without ids left from an earlier load.
+    // Starts from a record that holds only its unit, with its tags shown, so a unit with no stored
+    // configuration returns below without ids left from an earlier load.
     configuracao_ = {};
+    configuracao_.unidadeId = ui::servicos().unidadeAtual();
     escolhas_.mostrar(configuracao_);
-    const std::optional<balcao::ConfiguracaoVendaRapida> c =
-        balcao::lerConfiguracaoVendaRapida(ui::servicos().unidadeAtual());
+    // The frame names the unit being edited. A group box reads a single & as a mnemonic, so those
+    // in the name are doubled.
+    QString unidade = ui::servicos().nomeUnidadeAtual().trimmed();
+    unidade.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!unidade.isEmpty()) fraOpcao->setTitle(QStringLiteral("Opções Padrões - %1").arg(unidade));
+    std::optional<balcao::ConfiguracaoVendaRapida> c = balcao::lerConfiguracaoVendaRapida(configuracao_.unidadeId);
     if (!c) return;
+    // The stored record replaces configuracao_ below and must keep the unit it was read for.
+    c->unidadeId = configuracao_.unidadeId;
     gfCarregarComboRegistro(cmbCusto, lblCusto, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"),
                             QStringLiteral("Codigo"), c->centroCustoId);
     // An absent number shows as blank, while a stored 0 shows as "0".
@@ -276,7 +283,9 @@
     // Carries the id of the loaded record, so the write refers to that record and not to a new
     // one.
     c.id = configuracao_.id;
-    c.unidadeId = ui::servicos().unidadeAtual();
+    // The unit that was loaded and that the frame names, even if the main window has since moved
+    // to another one.
+    c.unidadeId = configuracao_.unidadeId;
     c.centroCustoId = idSelecionadoConfig(cmbCusto);
     c.tipoPagamentoId = idSelecionadoConfig(cmbTipoPagamento);
     c.serieNFId = idSelecionadoConfig(cmbSerie);
